If the desktop has no system tray yet when the server window sets up its tray icon, for example because the program starts with the session before the panel does, the icon never appears on its own. The window should show the icon once a tray becomes available. If the window is minimised at that moment, it should move to the tray. Nothing should change when the tray is there at start-up.

CreateTrayIcon builds the tray menu, connects PrepareTrayMenu to it, and then calls SetTrayIcon(true, false) once. SetTrayIcon returns a bool, but CreateTrayIcon ignores it. A false result most likely means that QSystemTrayIcon reports no tray at that moment. So a program that starts a few seconds before the desktop's panel gets one failed attempt, and nothing in CreateTrayIcon tries again. The server settings have an SF_RUN_AT_STARTUP flag, so starting together with the desktop is an expected use.

The smallest remedy is to act on that result. When the first call succeeds, CreateTrayIcon returns, and no timer is created. When it fails, a QTimer owned by the window repeats the same call every kTrayRetryMs, which is 3000 milliseconds, until it succeeds. I considered retrying from the existing status timer instead. That handler could tell an icon that never appeared, because m_tray is still null then, from one that was taken away on purpose, but it would go on making this start-up check for as long as the status timer runs. I also prefer not to start the timer inside SetTrayIcon, because other callers may want a plain yes or no without a later side effect. A timer local to CreateTrayIcon keeps the waiting tied to start-up.

Two situations need care at the moment of a retry. The first is shutdown: if m_bExiting is set, the timer stops without calling SetTrayIcon, so an icon cannot appear while the program is leaving. The second is a window that the user, or a start in the tray, has left minimised while there was no tray. Once the icon is shown, isMinimized() is checked and the window is hidden, since the icon can now bring it back. A window in its normal state stays where it is. I set no limit on the number of attempts, because a panel can start late and a check every three seconds should cost little.

Take a panel that appears 7 seconds after CreateTrayIcon runs. Today the only attempt happens at 0 seconds and returns false, so there is still no icon at 9 seconds. With the retry, the attempts at about 3 and 6 seconds return false and the one at about 9 seconds returns true. The icon then shows, and the timer stops and is deleted through deleteLater. If the panel is already running, the call at 0 seconds returns true, exactly as today, and the function ends there.

A test should pin down that no retry timer exists after a successful first call. It should also check that a failed first call followed by an available tray leads to a visible icon, that a minimised window is then hidden while a normal one stays visible, and that no icon appears once m_bExiting is set. How soon Qt notices a new tray may depend on its platform plugin, so this still has to be checked on real desktops.

@@ -39,6 +39,9 @@
 
 constexpr int kTrayTipLimit = 127;
 constexpr int kDefaultFtpPort = 21;
+// How often the window looks again for a system tray that was missing when
+// the program started.
+constexpr int kTrayRetryMs = 3000;
 
 // The icon of `state` (0-3) from `ids`, made on first use and kept in `icons`.
 const QIcon& StateIcon(std::array<QIcon, 4>& icons, const std::array<int, 4>& ids, int state) {
@@ -65,7 +68,29 @@
     tk::SetMenuBanner(m_trayMenu, res::ResourceModule::Bitmap(149), true);
     connect(m_trayMenu, &QMenu::aboutToShow, this, &CBVSMainFrame::PrepareTrayMenu);
 
-    SetTrayIcon(true, false);
+    if (SetTrayIcon(true, false))
+        return;
+
+    // A program started with the desktop can be up before the panel that
+    // holds the tray: the window keeps looking until its icon is shown.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kTrayRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_bExiting) {
+            // No icon may come up while the program leaves.
+            retry->stop();
+            return;
+        }
+        if (!SetTrayIcon(true, false))
+            return;
+        retry->stop();
+        retry->deleteLater();
+        // A window minimised before there was a tray goes there now, as it
+        // would have with the icon shown.
+        if (isMinimized())
+            hide();
+    });
+    retry->start();
 }
 
 bool CBVSMainFrame::SetTrayIcon(bool add, bool alsoWindow) {
